The central HUD tests compare vertex positions and the HUD's sizes, which are in points, directly with named item rectangles, which are in window pixels. The two agree only while one point is one pixel. At any other GUI scale, the bar fill, stamina gauge and cooldown sweep checks would fail for a correct HUD or could accept a wrong one. Those checks should measure both sides in the same unit, with the expected sizes and tolerances unchanged. The health and mana fills and the half-turn sweep should also be checked in a 2560 by 1440 window.

The geometry checks in these tests use two sources of coordinates. The vertices come from the finished draw data, and their positions are in points. The rectangles come from `hud.item`, which keeps named items in window pixels. The driver's own `vertices_in` respects this, since it multiplies each vertex position by `pixels_per_point()` before comparing it with the rectangle.

The test bodies do not make that conversion. In the bars test, `right` is the largest `v.pos.x` of the health fill, and it is compared with `health->min.x + 0.3f * 360.0f`. That expected value adds 108 points to a pixel coordinate. The width and height checks have the same flaw, because they compare a difference of pixel coordinates with 360 and 18, which are sizes in points.

At a scale of 1 the mistake has no effect, because pixels and points are then the same numbers. The existing check for a width of 360 can only hold at that scale, so the tests are correct today by coincidence. I treat this as a latent bug in the tests and not as a fault in the HUD, so the expected sizes should stay as they are.

An example shows the difference. Suppose that the health bar starts at 450 points, is 360 points wide, and the scale is 2. The item then runs from 900 to 1620 pixels, and a fill of 30 out of 100 ends at 558 points. The present check compares 558 with 900 + 108, which is 1008, and fails although the bar is right. The present width check sees 720 where it expects 360.

With the rectangle converted first, the left edge becomes 450 and the expected fill edge becomes 558, which is what the vertices say. The width becomes 360 again. At a scale of 1 the conversion divides by 1, so the existing cases compare the same numbers as before.

The sweep checks are wrong in both directions. At a scale of 2, a slot centred at 640 points has its pixel centre at 1280, so the check that every wedge vertex lies right of `centre.x - 1.0f` rejects a correct wedge. At a scale of 0.5 the pixel centre is 320, and a wedge that wrongly reaches left to 606 points still passes. That second case worries me more, because the check would stay green while proving nothing.

I can convert either the vertices to pixels or the rectangles to points. I choose the rectangles. The expected values, such as 360, 18, 17.5 and the sweep's radius, are all in points, and so are the tolerances of one unit. Working in pixels would mean scaling each of those numbers as well, and a forgotten one would bring the same bug back.

The conversion belongs in the fixture as a small function, `in_points`, which takes an `ItemRect` by value and divides its four coordinates by the current scale. I do not want `slot` itself to return points. Its result is also passed to `vertices_in`, which expects pixels and applies the scale on its own, so changing `slot` would move the error to those calls. The comment on `in_points` has to state this rule, since the two units share one type.

The search for a fill's right edge appears twice in the bars test and would appear twice more in a case for a larger window, so I move it into the fixture as `fill_right`. It still starts at -1, so a bar with no fill vertices fails the comparison instead of passing by accident. It passes the unconverted item to `vertices_in` and returns a position in points. The stamina gauge is measured once, so there I only convert its rectangle before using its bottom edge.

The test for six o'clock is also written out twice, with the same radius of 48 * 0.5 * 1.414 in both places. I give the fixture one `reaches_six` and one `kSweepRadius`, so the conversion of the slot's centre happens in a single place. The condition stays exactly the same: a vertex within 1 point of the vertical axis and lower than the radius minus 1 point below the centre. The test of the cooldown at the spell's level keeps its failure message and its reasoning about a half turn against a quarter turn.

Correcting the unit alone leaves nothing that would notice the same mistake later, so I also want cases in another window size. I take 2560 by 1440, twice the driver's default in each direction. The driver's `resize` sets both the GUI's display and the primary window, whose height the GUI scale follows where the app scales the GUI. Whether the scale really moves away from 1 in this setup still has to be checked. The new cases read the scale from the GUI and assume no particular value, so they are valid either way.

For the bars, the larger window repeats the width check, the 30 percent health fill and the full mana bar. I use a tolerance of 1 point for the width there instead of `EXPECT_FLOAT_EQ`, because dividing pixel coordinates by a fractional scale can lose a few units in the last place. The existing case at the default size keeps its exact comparison. I run three frames after the resize, so that the measured frame is drawn with a settled scale and layout.

For the sweep, I give spell 0 a 4 s timer with 2 s gone, which leaves half a turn. The test first requires that the wedge has vertices, because a loop over an empty list passes silently. Then it checks that they all lie on the right half, and that the wedge reaches six o'clock. Together these two conditions rule out both a wedge that stops early and one that runs past the half turn.

What remains is to keep the comments true. The explanation of the radius moves with the constant, and the remark about starting left of the screen moves with `fill_right`. The remark about the vertical axis stays beside the half-turn check, where it explains why being on the right half is not enough. No expected size changes, and no existing check is dropped or loosened.

@@ -129,6 +129,35 @@
   // Dereferences the lookup, so the slot must have been drawn in the last frame; tests for a
   // missing slot ask hud.item instead.
   engine::gui::ItemRect slot(int k) { return *hud.item("spell-slot-" + std::to_string(k)); }
+  // Items are kept in window pixels, while vertices and the HUD's own sizes are in points. An item
+  // goes through here before it is compared with either. vertices_in converts by itself and takes
+  // the item as it is.
+  engine::gui::ItemRect in_points(engine::gui::ItemRect rect) {
+    const float scale = hud.gui().pixels_per_point();
+    rect.min.x /= scale;
+    rect.min.y /= scale;
+    rect.max.x /= scale;
+    rect.max.y /= scale;
+    return rect;
+  }
+  // The right edge of a bar's fill, in points. Starts left of the screen, so a bar without any fill
+  // fails a comparison instead of passing by accident.
+  float fill_right(Color32 fill, const char* name) {
+    float right = -1.0f;
+    for (const auto& v : hud.vertices_in(fill, *hud.item(name))) right = std::max(right, v.pos.x);
+    return right;
+  }
+  // Half the side of a 48 point slot times the square root of two, about 33.9: the sweep's circle
+  // passes through the slot's corners.
+  static constexpr float kSweepRadius = 48.0f * 0.5f * 1.414f;
+  // Whether the wedge over slot 0 has a vertex a full radius straight below the slot's centre.
+  bool reaches_six(const std::vector<ImDrawVert>& wedge) {
+    const ImVec2 centre = in_points(slot(0)).center();
+    for (const auto& v : wedge) {
+      if (std::abs(v.pos.x - centre.x) < 1.0f && v.pos.y > centre.y + kSweepRadius - 1.0f) return true;
+    }
+    return false;
+  }
   const SpellBar& bar() { return hud.world().resource<SpellBar>(); }
   void set_mana(uint32_t current) {
     hud.world().get_mut<mechanics_core::common::Mana>(me)->current = current;
@@ -142,19 +171,13 @@
   hud.run();
   auto health = hud.item("health-bar");
   ASSERT_TRUE(health.has_value());
-  EXPECT_FLOAT_EQ(health->max.x - health->min.x, 360.0f);
-  EXPECT_FLOAT_EQ(health->max.y - health->min.y, 18.0f);
-  // Starts left of the screen, so a bar without any fill fails the comparison below instead of
-  // passing by accident.
-  float right = -1.0f;
-  for (const auto& v : hud.vertices_in(bar_colours(C::health).fill, *health)) right = std::max(right, v.pos.x);
+  const auto health_bar = in_points(*health);
+  EXPECT_FLOAT_EQ(health_bar.max.x - health_bar.min.x, 360.0f);
+  EXPECT_FLOAT_EQ(health_bar.max.y - health_bar.min.y, 18.0f);
   // 30 of 100 fills 0.3 * 360 = 108 points from the left edge.
-  EXPECT_NEAR(right, health->min.x + 0.3f * 360.0f, 1.0f);
+  EXPECT_NEAR(fill_right(bar_colours(C::health).fill, "health-bar"), health_bar.min.x + 0.3f * 360.0f, 1.0f);
   // The mana bar is full.
-  auto mana = *hud.item("mana-bar");
-  float mana_right = -1.0f;
-  for (const auto& v : hud.vertices_in(bar_colours(C::mana).fill, mana)) mana_right = std::max(mana_right, v.pos.x);
-  EXPECT_NEAR(mana_right, mana.max.x, 1.0f);
+  EXPECT_NEAR(fill_right(bar_colours(C::mana).fill, "mana-bar"), in_points(*hud.item("mana-bar")).max.x, 1.0f);
   // The stamina gauge fills from its bottom up to its middle.
   auto gauge = *hud.item("stamina-gauge");
   // Both start at impossible values for the same reason as above. Since y grows downwards, the
@@ -165,8 +188,9 @@
     bottom = std::max(bottom, v.pos.y);
   }
   // Half the stamina fills 17.5 points up from the bottom, half of a gauge 35 points high.
-  EXPECT_NEAR(top, gauge.max.y - 17.5f, 1.0f);
-  EXPECT_NEAR(bottom, gauge.max.y, 1.0f);
+  const float gauge_bottom = in_points(gauge).max.y;
+  EXPECT_NEAR(top, gauge_bottom - 17.5f, 1.0f);
+  EXPECT_NEAR(bottom, gauge_bottom, 1.0f);
 
   // Empty pools: nothing filled, and the label reads 0/0.
   mechanics_core::common::Health none;
@@ -176,6 +200,21 @@
   hud.run();
   EXPECT_TRUE(hud.vertices_with(bar_colours(C::health).fill).empty());
   EXPECT_EQ(pool_label(none), "0/0");
+}
+
+TEST_F(CentralHud, BarsFillTheSameShareInALargerWindow) {
+  // The GUI scale may follow the window's height. Whatever it becomes, the sizes in points stay.
+  hud.resize(2560.0f, 1440.0f);
+  hud.world().get_mut<mechanics_core::common::Health>(me)->current = 30;  // of 100
+  // More than one frame, so that the last one is drawn with the new scale and layout.
+  hud.run(3);
+  ASSERT_TRUE(hud.item("health-bar"));
+  ASSERT_TRUE(hud.item("mana-bar"));
+  const auto health = in_points(*hud.item("health-bar"));
+  // Not compared exactly: dividing by a fractional scale can cost the last digits.
+  EXPECT_NEAR(health.max.x - health.min.x, 360.0f, 1.0f);
+  EXPECT_NEAR(fill_right(bar_colours(C::health).fill, "health-bar"), health.min.x + 0.3f * 360.0f, 1.0f);
+  EXPECT_NEAR(fill_right(bar_colours(C::mana).fill, "mana-bar"), in_points(*hud.item("mana-bar")).max.x, 1.0f);
 }
 
 TEST_F(CentralHud, BeforeTheIconsAreCachedFourEmptySlotsShow) {
@@ -268,22 +307,17 @@
     s.seconds = hud.vertices_in(Color32::rgb(255, 255, 255), slot(0));
     return s;
   };
-  const auto r = slot(0);
+  const auto r = in_points(slot(0));
   const ImVec2 centre = r.center();
-  // Half the side of a 48 point slot times the square root of two, about 33.9: the sweep's circle
-  // passes through the slot's corners.
-  const float radius = 48.0f * 0.5f * 1.414f;
 
   // Half left: the wedge covers the right half, from twelve to six o'clock, with "2".
   Sweep half = look(2.0f);
   // The loop below would pass on an empty list, so the wedge has to exist first.
   ASSERT_FALSE(half.wedge.empty());
   for (const auto& v : half.wedge) EXPECT_GE(v.pos.x, centre.x - 1.0f);
-  bool reaches_six = false;
   // The right half alone would also be satisfied by a quarter turn. A vertex on the vertical axis,
   // a full radius below the centre, proves that the wedge goes all the way round to six o'clock.
-  for (const auto& v : half.wedge) reaches_six = reaches_six || (std::abs(v.pos.x - centre.x) < 1.0f && v.pos.y > centre.y + radius - 1.0f);
-  EXPECT_TRUE(reaches_six);
+  EXPECT_TRUE(reaches_six(half.wedge));
   EXPECT_FALSE(half.shade.empty());
   EXPECT_FALSE(half.seconds.empty());
 
@@ -306,15 +340,22 @@
 TEST_F(CentralHud, TheSweepDividesByTheCooldownAtTheSpellsLevel) {
   // The definition's cooldown is 4 s; at its level the timer runs 2 s, half of it gone.
   learn({spell(0, 2.0f, 1.0f)});
-  const ImVec2 centre = slot(0).center();
-  const float radius = 48.0f * 0.5f * 1.414f;
-  bool reaches_six = false;
-  for (const auto& v : hud.vertices_with(C::cooldown_sweep)) {
-    // 1 of 2 s left is half a turn, ending at six o'clock. Divided by the definition's 4 s it
-    // would be a quarter turn ending at three, with no vertex down here.
-    reaches_six = reaches_six || (std::abs(v.pos.x - centre.x) < 1.0f && v.pos.y > centre.y + radius - 1.0f);
-  }
-  EXPECT_TRUE(reaches_six) << "half of the running cooldown is left, not a quarter of the base one";
+  // 1 of 2 s left is half a turn, ending at six o'clock. Divided by the definition's 4 s it would
+  // be a quarter turn ending at three, with no vertex down there.
+  EXPECT_TRUE(reaches_six(hud.vertices_with(C::cooldown_sweep)))
+      << "half of the running cooldown is left, not a quarter of the base one";
+}
+
+TEST_F(CentralHud, TheSweepKeepsItsShapeInALargerWindow) {
+  hud.resize(2560.0f, 1440.0f);
+  hud.run(3);
+  // 2 of 4 s left: the right half again, around the slot's new place.
+  learn({spell(0, 4.0f, 2.0f)});
+  const ImVec2 centre = in_points(slot(0)).center();
+  const auto wedge = hud.vertices_with(C::cooldown_sweep);
+  ASSERT_FALSE(wedge.empty());
+  for (const auto& v : wedge) EXPECT_GE(v.pos.x, centre.x - 1.0f);
+  EXPECT_TRUE(reaches_six(wedge));
 }
 
 TEST_F(CentralHud, IconTintsTellCoolingFromShortOfMana) {
